In `U&'d!0061t' UESCAPE '!'` or `U&"d!0061t" UESCAPE '!'`, the quoted `!` only says which character introduces the Unicode escapes, so it belongs to the literal or name before it. `PgServerRoles` reports it today as a literal of its own, with an opening quote, content and a closing quote, so a caller sees a value that the statement does not have.

Please have the clause recognised after `U&` literals and names, when it gives one permitted escape character in plain quotes. Those three bytes should be reported as `kOther`. The word `UESCAPE` stays code, and anything else keeps the roles it has now.

The lexer already knows the `U&` prefix. `Word` sends `U&'` to `Literal` with a prefix of two characters and `U&"` to `QuotedName` with the same prefix. Neither path knows that the server lets a `UESCAPE` clause follow. `Literal` returns `j + 1` as soon as `Continuation` finds no further part, and `QuotedName` marks its span `kName` and returns `j`. Whatever comes next is read as if it had no connection to the token before it.

For the clause this means that `UESCAPE` is read as a plain word and the quoted character after it as a fresh literal. The word being code is fine, because it is a keyword. The quoted character is the awkward part. It is not a value: it is a piece of syntax that tells the server how to decode the preceding token, and it cannot be replaced by a parameter or by another value without changing what that token means.

Take `U&'d!0061t' UESCAPE '!'`, which is 23 bytes long. The literal covers bytes 0 to 10, the word covers 12 to 18, and the quoted escape character covers 20 to 22. Under the present lines byte 20 is `kOpen`, byte 21 is `kContent` when backslash escapes are off, and byte 22 is `kClose`. A caller that collects literals therefore finds two, although the statement holds one. With the change bytes 20 to 22 are all `kOther`, and bytes 0 to 19 keep their roles.

The role has to be one that callers already handle, because the enum is declared in another header and I do not want a new value for this. `kOther` is described there as dollar-quoted text, a bracketed name and the like, which means quoted material that is neither code nor a literal's text. That suits the escape character. `kContent` would keep the false value, and `kCode` would be worse: a clause such as `UESCAPE '?'` would then expose a question mark as code.

I considered recognising `UESCAPE` in `Word` itself, wherever the word turns up. That would need the lexer to remember what the previous token was, since the word has its special meaning only after a `U&` token. The two readers that finish such a token already know exactly when the question arises, so both can ask one shared function, `EscapeClause`, for the position after the clause. It returns the position it was given when there is no clause, so both callers can return its result directly.

`Literal` needs to tell a `U&` literal from an ordinary plain one. At present `Word` passes `Quoting::kPlain` for it, so that information is lost. Testing `prefix == 2` would work but would be obscure, so I add `Quoting::kUnicode`. The content role is still chosen by comparing with `kBackslash`, so the new value yields `kContent` just as `kPlain` does, and doubled quotes depend only on the quoting not being `kBits`. For `QuotedName` no new parameter is needed, because a nonzero prefix there means `U&`.

A `U&` literal may itself go on in a further part after a line end, and the clause then comes after the last part. Placing the check in the branch where `again == 0` handles this: the clause is looked for only once the literal has really ended. Each earlier part goes through the existing path that marks `kOpen` and continues the loop.

Blanks, line ends and comments may stand before the word and between the word and its quote. `SkipSpace` steps over them and hands comments to `LineComment` and `BlockComment`, which mark what they consume. If no clause turns out to follow, `EscapeClause` returns its starting position and the main loop reads the same stretch again. It should reach the same comment readers at the same positions, so marking a comment early should not change the outcome. I write that down in a comment, because a function that marks before it has decided looks suspicious otherwise.

The word is compared without regard to case by setting bit 0x20 on each byte, the same idiom the lexer uses for its prefixes. It must also end there: `IsPgNameChar` on the following byte rules out a longer word such as `uescaped`. No blank is needed on either side, so `U&'a'uescape'!'` is recognised as well.

Not every character can be the escape character. The server refuses hexadecimal digits, the plus sign, both kinds of quote and white space, since those would be ambiguous inside the escapes or the token. It also wants a single byte, so I leave out bytes from 0x80. For `U&'a' UESCAPE 'f'` the function returns its starting position, and `'f'` at bytes 14 to 16 stays `kOpen`, `kContent`, `kClose` as it is today. Such a statement fails on the server anyway, so there is no better reading to invent.

Backslash escapes need one exception. When `backslash_escapes_` is set, a plain quote followed by a backslash does not close at the next quote, because the backslash escapes it. Treating `'\'` as a complete three-byte clause would put the end of the literal in the wrong place for a server that reads the clause's string like any other string. I therefore leave that case to the ordinary literal reader. With the setting off, `UESCAPE '\'` is a valid way to name the default character, and it is recognised.

Two more shapes look like a clause at first but are longer strings. In `'!''x'` the quote after the exclamation mark is doubled, and in `'!'` followed by a line end and another quoted part the string goes on. Both hold more than one character. I check for a quote directly after the three bytes, then ask `Continuation`, and return the starting position if either applies. Only after all these checks are the three bytes marked, so no refused form is left half marked.

Callers do get a different result for this one construct, and that is the purpose. `splice_check.cpp` asks for the roles of the sent text and passes those of the neutral text on to `ScriptReadingOf`. Both texts go through the same lexer, so they change in the same way. `ScriptReadingOf` probably already copes with `kOther`, since dollar quotes carry it, but it is worth checking that it makes no assumption about a quote character under that role. The signature and the defaults of `PgServerRoles` stay as they are.

Tests should pin the full role sequence for the literal and for `U&"d!0061t" UESCAPE '!'`, where bytes 0 to 10 are `kName` and bytes 20 to 22 become `kOther`. They should also cover a comment on either side of the word, mixed case, and a `U&` literal in two parts. The negative cases matter as much: an ordinary `'a' UESCAPE '!'`, the refused character `f`, the doubled and the continued quote, a longer word, a text that ends right after `UESCAPE`, and the backslash with the setting on and off.

@@ -5,6 +5,10 @@
  * it. roles_ starts all kCode, so plain code needs no marking. At gives 0 past the end, so
  * lookahead needs no bounds checks. Next steps over whole characters of the client encoding, so a
  * byte inside a longer character is never taken for a quote, backslash or line end.
+ *
+ * A U& literal or name may be followed by a clause naming its escape character, as in
+ * U&'d!0061t' UESCAPE '!'. That quoted character is no value of the statement, so it is kOther
+ * and not a literal; the word UESCAPE stays kCode.
  */
 #include "pg_lexer.h"
 
@@ -21,6 +25,20 @@
 bool IsPgNameChar(unsigned char c) { return IsPgNameStart(c) || IsPgDigit(c) || c == '$'; }
 bool IsPgBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool IsPgLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsPgHexDigit(unsigned char c) {
+  return IsPgDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the server takes `c` as the escape character of a UESCAPE clause: one ASCII byte that
+// is no hexadecimal digit, plus sign, quote or white space.
+bool IsPgEscapeCharacter(unsigned char c) {
+  if (c == 0 || c >= 0x80) return false;
+  if (c == '+' || c == '\'' || c == '"' || IsPgHexDigit(c)) return false;
+  return !IsPgBlank(static_cast<char>(c)) && !IsPgLineEnd(static_cast<char>(c));
+}
+
+// In lower case, as PgLexer::IsUescape compares it.
+constexpr std::string_view kUescape = "uescape";
 
 class PgLexer {
  public:
@@ -37,7 +55,8 @@
   }
 
  private:
-  enum class Quoting { kPlain, kBackslash, kBits };
+  // kUnicode is a U& literal: its text reads as kPlain does, and a UESCAPE clause may follow it.
+  enum class Quoting { kPlain, kBackslash, kBits, kUnicode };
 
   unsigned char At(size_t i) const {
     return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
@@ -81,7 +100,7 @@
       if (c == 'n') return Literal(i, 1, backslash_escapes_ ? Quoting::kBackslash : Quoting::kPlain);
     }
     if (c == 'u' && next == '&') {
-      if (At(i + 2) == '\'') return Literal(i, 2, Quoting::kPlain);
+      if (At(i + 2) == '\'') return Literal(i, 2, Quoting::kUnicode);
       if (At(i + 2) == '"') return QuotedName(i, 2);
     }
     // A word takes "$" as a name character, so "a$1$" is one word and opens no dollar quote.
@@ -133,7 +152,10 @@
         // A quote found by Continuation opens a further part with the same quoting. With 'a', a
         // line feed, then 'b', the first part gets kClose and the third quote gets kOpen.
         const size_t again = Continuation(j + 1);
-        if (again == 0) return j + 1;
+        if (again == 0) {
+          // The clause comes after the last part, so it is looked for only here.
+          return quoting == Quoting::kUnicode ? EscapeClause(j + 1) : j + 1;
+        }
         Mark(again, again + 1, CharRole::kOpen);
         j = again + 1;
       } else {
@@ -168,6 +190,55 @@
     return At(j) == '\'' ? j : 0;
   }
 
+  // The position after the blanks, line ends and comments that start at `j`. Comments are marked
+  // on the way. That holds even if the caller then goes back to `j`, since Token reads the same
+  // comments at the same positions.
+  size_t SkipSpace(size_t j) {
+    for (;;) {
+      const char c = static_cast<char>(At(j));
+      const unsigned char next = At(j + 1);
+      if (IsPgBlank(c) || IsPgLineEnd(c)) {
+        ++j;
+      } else if (c == '-' && next == '-') {
+        j = LineComment(j);
+      } else if (c == '/' && next == '*') {
+        j = BlockComment(j);
+      } else {
+        return j;
+      }
+    }
+  }
+
+  // Whether the whole word at `i` is UESCAPE, in any case.
+  bool IsUescape(size_t i) const {
+    for (size_t k = 0; k < kUescape.size(); ++k) {
+      // As in Word, OR-ing 0x20 maps no non-letter onto one of these letters.
+      if ((At(i + k) | 0x20) != static_cast<unsigned char>(kUescape[k])) return false;
+    }
+    return !IsPgNameChar(At(i + kUescape.size()));
+  }
+
+  // The position after the UESCAPE clause of the U& literal or name that ends before `j`, or `j`
+  // itself when no clause with one permitted character follows. In the second case Token reads on
+  // from `j`, and a quote after the word opens an ordinary literal.
+  size_t EscapeClause(size_t j) {
+    const size_t word = SkipSpace(j);
+    if (!IsUescape(word)) return j;
+    const size_t quote = SkipSpace(word + kUescape.size());
+    if (At(quote) != '\'') return j;
+    const unsigned char escape = At(quote + 1);
+    if (!IsPgEscapeCharacter(escape) || At(quote + 2) != '\'') return j;
+    // Where plain literals read backslash escapes, the backslash in '\' takes the quote after it,
+    // so the literal does not end there.
+    if (escape == '\\' && backslash_escapes_) return j;
+    const size_t end = quote + 3;
+    // A doubled quote, or a further part after a line end, makes the text longer than one
+    // character.
+    if (At(end) == '\'' || Continuation(end) != 0) return j;
+    Mark(quote, end, CharRole::kOther);
+    return end;
+  }
+
   size_t QuotedName(size_t i, size_t prefix) {
     size_t j = i + prefix + 1;
     while (j < text_.size()) {
@@ -184,7 +255,8 @@
     }
     // An unclosed name takes the rest of the text; the prefix and the quotes are kName too.
     Mark(i, j, CharRole::kName);
-    return j;
+    // The only prefix of a name is U&, and only a name with it takes a UESCAPE clause.
+    return prefix == 0 ? j : EscapeClause(j);
   }
 
   size_t LineComment(size_t i) {
